The layered view depends on rules that are written out more than once and kept in step only by comments. The majority rule that turns a layer's answers into a verdict exists twice. The answers of a listed trade-off are counted a second time, and the lower-id-first order of a pair is worked out separately where answers are filed and where they are looked up. If one copy drifts, a listed pair can show verdicts that do not make a trade-off, or answers can go missing. Each of these rules should exist once, and a listed pair should show the counts and verdicts that got it listed. Views built today must come out the same.

The comparison of layers rests on a small rule. More Left than Right is Left, more Right than Left is Right, Equal needs at least one Equal and no sides, and everything else is Skip. `layer_verdicts` spells this rule out over its own `Count` struct, and `side_of` spells it out again over three bare integers. The comment on `side_of` admits the problem, because it tells the reader to change both together, or a listed pair could show verdicts that do not make a trade-off. Nothing in the code enforces that.

The duplication goes further than the rule. `compare_layers_on_pair` counts each layer's answers into `l`, `r` and `e` to decide whether the pair is a trade-off, and then throws the counts away. When the pair is listed, it walks the same answers again, turns each code round again, and counts them into `for_left`, `for_right`, `level` and `declined`. After that it obtains the layer's verdict a second time, by looking it up in the result of `layer_verdicts`.

That lookup has a hidden condition of its own. `layer_verdicts` files its result under `layer_key` of the senses, while the lookup uses `layer.key`. If the two ever differ, the layer is shown as Skip even though its verdict helped to make the trade-off. The keys of built layers probably come from the same function, so I do not expect this in practice, but the verdict is already known at that point and there is no reason to go through a string to get it back.

The third repeated rule is the order of a pair. `build_layered_view` picks `low` and `high` by comparing `event.left` with `event.right` and files the answer under their positions. `compare_layers_on_pair` compares `left` with `right` and builds the lookup key itself. The comment at the filing end says that both must order ids alike, or the keys would not be found. A mistake there would be silent: the lookup would miss, and the layer would fall through to its graph as if it had no answers.

I want one type for each rule. `Tally` counts verdicts by side and knows what they come to through `verdict()`, and its `contested()` says whether both sides have answers. `FiledPair` holds the key under which a pair is filed and whether the pair is read the other way round, and its `turn` converts a verdict between the two orders. One conversion is enough for both directions, because swapping Left and Right twice gives back the original verdict.

With `Tally` in place, `layer_verdicts` becomes a map of tallies and one line that emits their verdicts. The one subtle point is that a layer whose judges all skipped must still appear, as Skip. Today that works because the map entry is created before the verdict is examined. It keeps working because `add` is called on the entry for every statement, including a Skip. `explain_test.cpp` compares the result of `layer_verdicts` directly, so this has to hold exactly.

`Take` then needs only the pointer to the answers and a `Tally`. The separate `implied` and `verdict` members go away. A layer without answers on the pair adds at most one verdict, taken from the graph relation, so `verdict()` of its tally is that implied verdict, or Skip when the relation implies nothing. The listing can therefore test the verdict against Skip to decide whether there is an inferred statement to record.

I considered a smaller step, which is to let `layer_verdicts` call `side_of` and leave the rest alone. That would remove the duplicate rule but keep the second count and the lookup by key, so what is listed would still be a recomputation and not the thing that was decided. I also considered building the `LayerVerdicts` map straight from the takes and no longer calling `layer_verdicts` for a listed pair. I leave that call in place, because `explain_composed_verdict` receives both the verdicts and the statements, and deriving one from the other keeps those two consistent under the canonical keys.

Take a layer with four answers on a pair that is read lower id first: Left, Left, Right and Skip. Today the first pass gets `l` 2, `r` 1 and `e` 0, sets `cancelled`, and `side_of` gives Left. If the pair is listed, the second pass counts `for_left` 2, `for_right` 1 and `declined` 1, and `layer_verdicts` arrives at Left again. With one tally the counts are 2, 1, 0 and 1 from the start, `contested()` sets `cancelled`, `verdict()` gives Left, and the listing copies those same numbers.

For the order, take active ids "a" and "b" and an event shown with "b" on the left and "a" on the right, where "b" is preferred. Today `low` is "a" and `high` is "b", the key is (0, 1), and `code_of` returns Right because the preferred candidate is `high`. In the new form `left_at` gives 1 and `right_at` gives 0. `filed_pair` returns the key (0, 1) with `turned` set, `shown_verdict` says Left because the event's left candidate won, and `turn` makes that Right. The stored answer is the same.

`filed_pair` has to compare the ids and not their positions. The ids are documented as ascending, so for a built view the two comparisons agree, but today's lookup already handles ids given as "b", "a" by filing the pair under (1, 0), and I keep that. An event that compares a candidate with itself would be turned differently from before. The kernel refuses such events unless they are retired, and retired ones are skipped before filing, so none reaches this code.

Inferred layers need some care in the listing. Today their four counts stay at zero and `inferred` is true, because the counts describe answers and the layer holds none. Their tally does contain one verdict, so copying it without a condition would show a `for_left` of 1 where there is no answer. The counts are therefore copied only in the branch that has answers, while the verdict is set in both.

The performance shape should stay as it is. The first pass still works from counts alone, and statements are built only for listed pairs. `Tally` is four integers, so resetting `Take` for each layer and pair remains cheap. It counts skips in the first pass as well, which is one more increment per skipped answer. In return, a listed pair loses a second round of counting and one map lookup per layer. I have not measured either effect.

No declaration that other code relies on changes, and neither does the JSON, which `commands.cpp` returns to its caller. Tests should pin down a trade-off in which one layer answers 2 to 1 with a Skip beside it, checking all four counts, the verdict and `cancelled`. A second should cover a trade-off with an inferred layer, where the counts are zero and the verdict is still present. A third should file the same preference shown in both orders and expect identical views. For `layer_verdicts`, one against one with an Equal should give Skip, and a layer with only skips should still appear.

@@ -50,15 +50,15 @@
   }
 }
 
-// Restates an event as Left for the lower id and Right for the higher, whichever way round it was
-// shown. A preference for neither of the two becomes Skip.
-Verdict code_of(const kernel::PreferenceEvent& event, const std::string& low, const std::string& high) {
+// An event's answer in the order it was shown: Left for its left candidate, Right for its right
+// one. A preference for neither of the two becomes Skip.
+Verdict shown_verdict(const kernel::PreferenceEvent& event) {
   switch (event.outcome.kind) {
     case kernel::Outcome::Kind::Tie: return Verdict::Equal;
     case kernel::Outcome::Kind::Skip: return Verdict::Skip;
     case kernel::Outcome::Kind::Preferred:
-      if (event.outcome.candidate == low) return Verdict::Left;
-      if (event.outcome.candidate == high) return Verdict::Right;
+      if (event.outcome.candidate == event.left) return Verdict::Left;
+      if (event.outcome.candidate == event.right) return Verdict::Right;
       return Verdict::Skip;
   }
   return Verdict::Skip;
@@ -72,36 +72,62 @@
   return v;
 }
 
+// Where the answers on a pair are filed: under the lower id's position first, as Left for the
+// lower id and Right for the higher.
+struct FiledPair {
+  std::pair<std::size_t, std::size_t> key;
+  bool turned = false;  // the pair is read with the higher id first
+
+  // Takes a verdict from the order read to the order filed, or back; the turn is the same.
+  Verdict turn(Verdict v) const { return turned ? swapped(v) : v; }
+};
+
+// Compares the ids, not their positions: with ids "b", "a" the pair read at 0 and 1 is filed under
+// (1, 0).
+FiledPair filed_pair(const std::vector<std::string>& ids, std::size_t left, std::size_t right) {
+  if (ids[left] < ids[right]) return FiledPair{{left, right}, false};
+  return FiledPair{{right, left}, true};
+}
+
+// The verdicts one layer holds on one pair, counted by side, and what they come to.
+struct Tally {
+  std::uint64_t left = 0;
+  std::uint64_t right = 0;
+  std::uint64_t equal = 0;
+  std::uint64_t skip = 0;
+
+  void add(Verdict v) {
+    switch (v) {
+      case Verdict::Left: ++left; break;
+      case Verdict::Right: ++right; break;
+      case Verdict::Equal: ++equal; break;
+      case Verdict::Skip: ++skip; break;
+    }
+  }
+
+  // Both sides were taken, even if one outnumbers the other.
+  bool contested() const { return left > 0 && right > 0; }
+
+  // More Left than Right is Left however many said Equal. One against one is Skip, even with an
+  // Equal beside it, and Equal needs at least one Equal and no sides at all.
+  Verdict verdict() const {
+    if (left > right) return Verdict::Left;
+    if (right > left) return Verdict::Right;
+    return left == 0 && equal > 0 ? Verdict::Equal : Verdict::Skip;
+  }
+};
+
 }  // namespace
 
-// Gives each layer one verdict by counting its statements. More Left than Right is Left however
-// many said Equal. One against one is Skip, even with an Equal beside it, and Equal needs at least
-// one Equal and no sides at all.
+// Gives each layer the one verdict that its statements come to.
 LayerVerdicts layer_verdicts(const std::vector<JudgeSaid>& statements) {
-  struct Count {
-    std::uint64_t left = 0, right = 0, equal = 0;
-  };
-  std::map<std::string, Count> counts;
+  std::map<std::string, Tally> tallies;
   for (const auto& s : statements) {
-    // The entry is made before the verdict is looked at, so a layer whose judges all skipped still
-    // appears, as Skip.
-    Count& c = counts[layer_key(Slice::list(s.slice))];
-    if (s.verdict == Verdict::Left) ++c.left;
-    if (s.verdict == Verdict::Right) ++c.right;
-    if (s.verdict == Verdict::Equal) ++c.equal;
+    // A Skip is added too, so a layer whose judges all skipped still appears, as Skip.
+    tallies[layer_key(Slice::list(s.slice))].add(s.verdict);
   }
   LayerVerdicts out;
-  for (const auto& [key, c] : counts) {
-    Verdict v = Verdict::Skip;
-    if (c.left > c.right) {
-      v = Verdict::Left;
-    } else if (c.right > c.left) {
-      v = Verdict::Right;
-    } else if (c.left == 0 && c.equal > 0) {
-      v = Verdict::Equal;
-    }
-    out.emplace(key, v);
-  }
+  for (const auto& [key, tally] : tallies) out.emplace(key, tally.verdict());
   return out;
 }
 
@@ -110,24 +136,15 @@
 // What one layer said about one pair, before anything is listed.
 struct Take {
   const std::vector<LayerAnswer>* answers = nullptr;  // none: inferred
-  std::optional<Verdict> implied;                     // the inferred statement, if any
-  Verdict verdict = Verdict::Skip;
+  Tally tally;  // the answers, or the one inferred verdict, if any
 };
-
-// The same rule as in layer_verdicts, applied to bare counts. Change both together, or a listed
-// pair could show verdicts that do not make a trade-off.
-Verdict side_of(std::uint64_t left, std::uint64_t right, std::uint64_t equal) {
-  if (left > right) return Verdict::Left;
-  if (right > left) return Verdict::Right;
-  return left == 0 && equal > 0 ? Verdict::Equal : Verdict::Skip;
-}
 
 }  // namespace
 
 // Each pair is first judged from counts alone; statements, layer
 // statements and the composed verdict are built only for a listed pair.
-// Both passes follow the same rules, so the verdicts stored in a listed
-// Split are those that made it a trade-off.
+// The listing reads the same tallies, so the counts and verdicts stored in
+// a listed Split are those that made it a trade-off.
 PairComparison compare_layers_on_pair(const Policy& policy, const std::vector<std::string>& ids,
                                       const std::vector<EvidenceLayer>& layers) {
   PairComparison out;
@@ -150,10 +167,7 @@
     for (std::size_t j = i + 1; j < ids.size(); ++j) {
       const std::string& left = ids[i];
       const std::string& right = ids[j];
-      const bool left_is_low = left < right;
-      // Answers are filed under the lower id's position first, not the smaller position. With ids
-      // "b", "a" the pair is read at 0 and 1 but looked up as (1, 0).
-      const auto pair = left_is_low ? std::pair(i, j) : std::pair(j, i);
+      const FiledPair filed = filed_pair(ids, i, j);
       bool cancelled = false;
       bool says_left = false;
       bool says_right = false;
@@ -162,27 +176,18 @@
       for (std::size_t k = 0; k < placeable.size(); ++k) {
         const EvidenceLayer& layer = *placeable[k];
         Take& take = takes[k];
-        // takes is reused for all pairs; without this reset an earlier pair's answers or implied
-        // verdict would carry over.
+        // takes is reused for all pairs; without this reset an earlier pair's answers and counts
+        // would carry over.
         take = Take{};
-        auto found = layer.answers.find(pair);
+        auto found = layer.answers.find(filed.key);
         // Direct answers come first; the graph is asked only when the layer has none for this
         // pair.
         if (found != layer.answers.end() && !found->second.empty()) {
           take.answers = &found->second;
-          std::uint64_t l = 0, r = 0, e = 0;
-          for (const auto& answer : found->second) {
-            // Stored codes favour the lower or higher id, so they are turned round when left is
-            // the higher one.
-            const Verdict v = left_is_low ? answer.code : swapped(answer.code);
-            l += v == Verdict::Left ? 1 : 0;
-            r += v == Verdict::Right ? 1 : 0;
-            e += v == Verdict::Equal ? 1 : 0;
-          }
+          for (const auto& answer : found->second) take.tally.add(filed.turn(answer.code));
           // Set as soon as one layer has answers on both sides, even at 2 to 1, where a verdict
           // remains. The pair is counted once, however many layers do this.
-          if (l > 0 && r > 0) cancelled = true;
-          take.verdict = side_of(l, r, e);
+          if (take.tally.contested()) cancelled = true;
         } else {
           std::optional<kernel::RelationWord> word;
           if (same_numbering[k]) {
@@ -192,19 +197,19 @@
           }
           if (word) {
             switch (*word) {
-              case kernel::RelationWord::Greater: take.implied = Verdict::Left; break;
-              case kernel::RelationWord::Less: take.implied = Verdict::Right; break;
-              case kernel::RelationWord::Equivalent: take.implied = Verdict::Equal; break;
+              case kernel::RelationWord::Greater: take.tally.add(Verdict::Left); break;
+              case kernel::RelationWord::Less: take.tally.add(Verdict::Right); break;
+              case kernel::RelationWord::Equivalent: take.tally.add(Verdict::Equal); break;
               // Other relations imply nothing, so the layer stays silent on the pair.
               default: break;
             }
           }
-          if (take.implied) take.verdict = *take.implied;
         }
-        says_left = says_left || take.verdict == Verdict::Left;
-        says_right = says_right || take.verdict == Verdict::Right;
-        says_equal = says_equal || take.verdict == Verdict::Equal;
-        speaking += take.verdict != Verdict::Skip ? 1 : 0;
+        const Verdict verdict = take.tally.verdict();
+        says_left = says_left || verdict == Verdict::Left;
+        says_right = says_right || verdict == Verdict::Right;
+        says_equal = says_equal || verdict == Verdict::Equal;
+        speaking += verdict != Verdict::Skip ? 1 : 0;
       }
       if (cancelled) ++out.cancelled;
       // A layer that says Equal has spoken too; a pair counts as compared once two layers have
@@ -232,33 +237,26 @@
         const Take& take = takes[k];
         LayerSaid ls;
         ls.layer = layer.key;
+        ls.verdict = take.tally.verdict();
         if (take.answers != nullptr) {
+          ls.for_left = take.tally.left;
+          ls.for_right = take.tally.right;
+          ls.level = take.tally.equal;
+          ls.declined = take.tally.skip;
           for (const auto& answer : *take.answers) {
-            const Verdict v = left_is_low ? answer.code : swapped(answer.code);
-            switch (v) {
-              case Verdict::Left: ++ls.for_left; break;
-              case Verdict::Right: ++ls.for_right; break;
-              case Verdict::Equal: ++ls.level; break;
-              case Verdict::Skip: ++ls.declined; break;
-            }
             // Senses are stored, not the key; layer_verdicts rebuilds the key from them.
-            statements.push_back(JudgeSaid{answer.judge, layer.senses, v});
+            statements.push_back(JudgeSaid{answer.judge, layer.senses, filed.turn(answer.code)});
           }
         } else {
+          // The counts stay at zero: they are of answers, and this layer holds none on the pair.
           ls.inferred = true;
           // An implied relation becomes one statement and weighs as a single answer. A layer with
           // no implied verdict adds none.
-          if (take.implied) statements.push_back(JudgeSaid{"", layer.senses, *take.implied});
+          if (ls.verdict != Verdict::Skip) statements.push_back(JudgeSaid{"", layer.senses, ls.verdict});
         }
         said.push_back(std::move(ls));
       }
       const LayerVerdicts verdicts = layer_verdicts(statements);
-      for (auto& ls : said) {
-        // A layer that made no statement is absent from verdicts and is shown as Skip. The lookup
-        // relies on layer.key matching what layer_key gives for the same senses.
-        auto v = verdicts.find(ls.layer);
-        ls.verdict = v == verdicts.end() ? Verdict::Skip : v->second;
-      }
       Composed composed =
           verdicts.empty() ? Composed::silent() : explain_composed_verdict(policy, verdicts, statements);
       out.disagreements.push_back(Split{left, right, std::move(said), Dominance::TradeOff, std::move(composed)});
@@ -323,16 +321,13 @@
         ++view.unplaceable;
         continue;
       }
-      // Must order ids as compare_layers_on_pair does, or the pair keys made here would not be
-      // found there.
-      const bool left_is_low = event.left < event.right;
-      const std::string& low = left_is_low ? event.left : event.right;
-      const std::string& high = left_is_low ? event.right : event.left;
-      const auto low_at = index_of.find(low);
-      const auto high_at = index_of.find(high);
-      if (low_at == index_of.end() || high_at == index_of.end()) continue;
-      auto& list = layer.answers[{low_at->second, high_at->second}];
-      const Verdict code = code_of(event, low, high);
+      const auto left_at = index_of.find(event.left);
+      const auto right_at = index_of.find(event.right);
+      if (left_at == index_of.end() || right_at == index_of.end()) continue;
+      // compare_layers_on_pair looks the answers up by the same filing.
+      const FiledPair filed = filed_pair(ids, left_at->second, right_at->second);
+      auto& list = layer.answers[filed.key];
+      const Verdict code = filed.turn(shown_verdict(event));
       // The latest answer of a judge replaces its earlier one in place.
       auto mine = std::find_if(list.begin(), list.end(), [&](const LayerAnswer& a) { return a.judge == judge; });
       // Relies on events arriving oldest first, since the one met last wins.
